When SimplifyByClustering merges several source triangles onto the same three clusters, the one that remains takes its colour from whichever source triangle comes first in the index order. A tiny detail can therefore colour a whole face of the distant mesh. The merged face should show the colour of its largest source triangle facing the same way, while the geometry stays exactly as it is.

The triangle loop packs the three sorted cluster numbers into a key and puts it in the set `kept`. When the key is already there, the loop moves on at once, so a repeated source triangle contributes nothing. The colour written to `out.colors` is the one at `corner[2]` of the triangle that claimed the key first. That makes the colour an accident of index order. It probably shows most where small coloured parts lie on a larger surface, and both BodyModel and SceneryView draw meshes that come through SimplifyForDistance.

Take a cell size of 1 and a small red triangle with corners (0.9, 0.9, 0), (1.1, 0.9, 0) and (0.9, 1.1, 0). It is followed by a grey one with corners (0.1, 0.1, 0), (1.9, 0.1, 0) and (0.1, 1.9, 0). Both fall on the same three clusters and face +z. The merged corners are (0.5, 0.5, 0), (1.5, 0.5, 0) and (0.5, 1.5, 0), and the face comes out red today, although the red source has an area of 0.02 and the grey one 1.62. With the new rule it comes out grey, and swapping the two triangles in the index list still gives grey.

To do this, `kept` has to remember more than the key: where the face starts in the output and how large the source triangle behind its current colour is. A map from the packed key to that small record is enough, and a later, larger source overwrites three entries of `out.colors`. I prefer this to averaging the colours, because a mean would introduce colours that the source mesh does not contain. Summing the area per colour would be fairer to a surface cut into many small pieces, but it needs a table per face and a second pass. Comparing single triangles fits into the existing loop.

Two cases need care. The key ignores corner order, so a face and its reverse share one entry, and the back of a thin part must not paint the front. I therefore compare the repeat's normal with the normal already written and ignore it when they oppose. In the example, a grey triangle with reversed winding and a -z normal leaves the face red. Also, a triangle that fails the 0.5 turn limit claims its key before it is dropped, which blocks later triangles on those clusters. I keep that behaviour with a `written` flag, since changing it would add faces. A strict comparison leaves the colour with the first source when areas are equal.

Positions, normals, indices and the order of the faces stay the same; only colours on faces with repeated sources can differ. A test should pin down the red and grey pair in both orders, expecting one grey triangle each time, and the reversed grey triangle, expecting red. `std::unordered_set` has no use left here once `kept` is a map, so its include goes too.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -67,8 +66,16 @@
         centres[c.index] = c.sum / static_cast<float>(c.count);
 
     Mesh out;
-    // One triangle per set of three clusters: two faces folded onto each other would fight.
-    std::unordered_set<std::uint64_t> kept;
+    struct KeptFace {
+        std::size_t firstVertex = 0;
+        // Twice the area of the source triangle that gave the face its colour.
+        float sourceArea = 0.0f;
+        // False if the face was dropped for turning too far; it then stays dropped.
+        bool written = false;
+    };
+    // One triangle per set of three clusters: two faces folded onto each other would fight. It
+    // takes the colour of the largest source triangle that faces its way.
+    std::unordered_map<std::uint64_t, KeptFace> kept;
     for (std::size_t t = 0; t < flat.TriangleCount(); ++t) {
         const std::uint32_t* corner = &flat.indices[t * 3];
         std::array<std::uint32_t, 3> c{clusterOf[corner[0]], clusterOf[corner[1]], clusterOf[corner[2]]};
@@ -84,7 +91,8 @@
         std::sort(key.begin(), key.end());
         const std::uint64_t packed =
             (static_cast<std::uint64_t>(key[0]) << 42) ^ (static_cast<std::uint64_t>(key[1]) << 21) ^ key[2];
-        if (!kept.insert(packed).second) continue;
+        auto [it, fresh] = kept.try_emplace(packed);
+        KeptFace& face = it->second;
         // The cross product's length is twice the area, and dividing by it gives the unit normal.
         // The 0.5 limit below allows a turn of up to 60 degrees.
         const glm::vec3 normal = n / area;
@@ -92,6 +100,19 @@
         // where its source faced is one of those.
         if (glm::dot(normal, flat.normals[corner[2]]) < 0.5f) continue;
         const Color32 color = flat.colors[corner[2]];
+        const glm::vec3& origin = flat.positions[corner[0]];
+        const float sourceArea = glm::length(
+            glm::cross(flat.positions[corner[1]] - origin, flat.positions[corner[2]] - origin));
+        if (!fresh) {
+            // A repeat adds no triangle. It recolours the face only if its source is larger and it
+            // is not the reverse side.
+            if (!face.written || !(sourceArea > face.sourceArea)) continue;
+            if (glm::dot(normal, out.normals[face.firstVertex]) < 0.0f) continue;
+            face.sourceArea = sourceArea;
+            for (std::size_t i = 0; i < 3; ++i) out.colors[face.firstVertex + i] = color;
+            continue;
+        }
+        face = KeptFace{out.positions.size(), sourceArea, true};
         for (const glm::vec3& p : {a, b, d}) {
             out.indices.push_back(static_cast<std::uint32_t>(out.positions.size()));
             out.positions.push_back(p);
